The test that covers what each simulator request does for an admitted pilot peer checks too many things in one body. An early fatal check hides everything after it, and a missing frame makes the test read past an empty list instead of failing cleanly. It also cannot notice a request that sends another request's frame as well, a changes record that ignores the posted value, or a trace line printed too often. Give the separate behaviours their own tests and make these checks exact, including the packet limit traces, so that a failure points at the request that broke.

EachRequestOfAnAdmittedPeerDoesWhatItsCodeSays is one long test with several subjects. It checks the frames that go to the peer, the packet bodies, the value in the changes record, the flag of request 81, the pair offsets, the hooks for the model and the identity, and finally the codes that do nothing or are unknown. All of that shares one way and one peer, so the later checks depend on everything that comes before them.

The first cost is lost information. The ASSERT_FALSE on PairOffsetsDue near the top and the ASSERT_EQ on UnpackCompressedRecord in the middle both end the test body. If the changes record cannot be unpacked, the checks for request 81, the offsets, the hooks and the unknown codes do not run at all. One fault in one record then looks like a fault of the whole group.

The second cost is worse. The frame count is checked with EXPECT_EQ, which lets the test continue, and the body checks then call back() on the vector that FramesOf returns. If the peer received no frame of that sub-code, the vector is empty and back() on it is undefined behaviour. So in the very case that the test exists to catch, it may crash the test program instead of reporting a missing frame.

The loop over the sending requests is also weaker than its purpose. It takes before only for c.subCode and compares only that count afterwards. Suppose that kSimPilotSendFsPacket also sends an NCSUB_FSX_PACKET frame by mistake, and that both counts start at 0. The older count goes from 0 to 1 and passes. When the newer packet's turn comes, its before is already 1 and its count becomes 2, which passes as well, and the last newer body is still the right one.

With one count per case in before, the same fault is caught in the iteration that causes it. While the code is kSimPilotSendFsPacket, the entry for NCSUB_FSX_PACKET holds 0, the expected value is 0 plus 0, and the peer's count is 1. The failure names the code whose frame is the stray one, and SCOPED_TRACE names the request that was posted. I limit this comparison to the sub-codes in the table, because a comparison of all frames would also count traffic that has nothing to do with these requests.

For the bodies I want a helper that can say that there is no frame. LastBodyOf returns an empty std::optional when FramesOf finds nothing, and otherwise the body of the last frame. Comparing that optional with the posted vector gives an ordinary failed expectation if the frame is absent. An ASSERT on the size before each back() would also be safe, but it would have to be repeated at every use, and it would again end the test before the other packet is compared.

The value of the changes record deserves its own test. At present the loop posts 0x20000 and the check expects 0x20000, so a way that always wrote that constant would pass. Posting 0x20000 and then 0x1, with a Settle after each, requires the record to follow the poster. For the second value such a faulty way would still yield 0x20000, and the comparison with 0x1 fails. PilotChanges2 documents posted as the value the poster gave, so both expectations follow from the record's own contract.

Request 81 and the offsets request each get a small test with a fresh way. Each starts by asserting that the state is not there yet, then posts its single request and looks at the result. Today both requests are posted together with the model and identity requests, and the results are read after one common Settle. A passing check therefore does not show which of the four requests caused the effect. With a way of its own, nothing but the request under test and the settling test request is posted between the two readings.

I keep the model and identity requests in one test, because the useful question is whether they stay apart. After the model request, the model and removal hooks are expected once and the identity hook not at all. After the identity request, the identity count is 1 and the other two remain at 1. These intermediate values agree with the present totals: all three counts are 1 after both requests, and each request accounts for its own hook calls.

The codes 31, 127, 100 and 87 move into a test that starts with an admitted peer. It keeps the check that only the settling test frame reaches the peer. That check compares the total number of frames, so the starting point matters more than it did at the end of a long test: nothing from the admission may still be on its way when framesBefore is taken.

This is why StartWithAdmittedPeer settles twice. The way may post messages to itself while it serves the admission, and such a message can land behind the first settling request. It is then ahead of the second one, so it has been served when the second Settle returns. The packet limit test counts frames from a starting value too, so it uses the same start. I see no reason to force it on a test that does not compare frame counts.

The trace checks have the same kind of gap as the frame checks. They use find, which says only that a text occurs. In the packet limit test, the text for 1025 / 1024 is searched for once and then once more behind the first match. If one of the two codes traced its dropped packet twice, there would be three occurrences, and both searches would still succeed, although the message says once per code.

TracedTimes counts the occurrences, so the limit test can demand exactly 2, and three occurrences give 3 and fail. For the unknown codes the count is 1 each, and for 31 and 127 it is 0. The search texts stay as they are, including the trailing space after 31, 127 and 1024, so no existing condition is loosened. The helper continues behind each match, and the texts used here cannot overlap themselves, so this gives the true count.

The price is a few more logins over the loopback link, because each new test starts its own way and peer. I think that is acceptable for tests that fail separately. A parameterised suite would be another option, but the effects are of different kinds, namely a frame, a flag, an offset state and a hook call, so a shared body would need a branch for each of them. No program code has to change, since the tests pin only behaviour that the existing checks and the declared contracts already describe.

@@ -65,7 +65,33 @@
     }
     return out;
   }
+  // The body of the last such frame; none when the peer received none.
+  static std::optional<std::vector<std::uint8_t>> LastBodyOf(const PilotPeer& peer, std::uint8_t subCode) {
+    const std::vector<Frame> frames = FramesOf(peer, subCode);
+    if (frames.empty()) return std::nullopt;
+    return frames.back().body;
+  }
+  // Way 0 with a peer admitted both ways, and nothing of the admission still
+  // to be sent, so that a test can count frames from here.
+  std::unique_ptr<PilotPeer> StartWithAdmittedPeer() {
+    StartWays(1);
+    auto peer = Admitted(PeerNamed("DEMO02"), 0);
+    // Twice: what the way posts to itself while it serves the admission may
+    // stand behind the first request, but not behind the second.
+    Settle(0, *peer);
+    Settle(0, *peer);
+    return peer;
+  }
   std::string Traced() const { return edit_.Text(); }
+  // How often a text stands in the trace output.
+  int TracedTimes(const std::string& text) const {
+    const std::string traced = Traced();
+    int times = 0;
+    for (std::size_t at = traced.find(text); at != std::string::npos; at = traced.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   CRichEditCtrl edit_;
   CPrintDlg print_;
@@ -98,11 +124,8 @@
   EXPECT_NE(RecordOf(0).stateFlags & kWayRequest81, 0u) << "81 needs the link only";
 }
 
-TEST_F(PilotWaySimPilotTest, EachRequestOfAnAdmittedPeerDoesWhatItsCodeSays) {
-  StartWays(1);
-  auto peer = Admitted(PeerNamed("DEMO02"), 0);
-  EXPECT_EQ(RecordOf(0).stateFlags & kWayRequest81, 0u);
-  ASSERT_FALSE(Way(0).RunOnThread([&] { return Way(0).PairOffsetsDue(); }));
+TEST_F(PilotWaySimPilotTest, EachSendingRequestSendsAnAdmittedPeerItsOwnFrameAlone) {
+  auto peer = StartWithAdmittedPeer();
   const std::vector<std::uint8_t> older = Packet(60, 0x33);
   const std::vector<std::uint8_t> newer = Packet(48, 0x44);
 
@@ -118,7 +141,8 @@
   };
   for (const Case& c : frames) {
     SCOPED_TRACE(c.code);
-    const std::size_t before = peer->CountOf(c.subCode);
+    std::vector<std::size_t> before;  // of every case's sub-code, in their order
+    for (const Case& other : frames) before.push_back(peer->CountOf(other.subCode));
     if (c.code == kSimPilotSendFsPacket) {
       PostPacket(0, c.code, older);
     } else if (c.code == kSimPilotSendFsxPacket) {
@@ -127,28 +151,64 @@
       Post(0, c.code, 0x20000);
     }
     Settle(0, *peer);
-    EXPECT_EQ(peer->CountOf(c.subCode), before + 1);
-  }
-  // The packets as posted, and the poster's value in the changes record.
-  EXPECT_EQ(FramesOf(*peer, NCSUB_FS_PACKET).back().body, older);
-  EXPECT_EQ(FramesOf(*peer, NCSUB_FSX_PACKET).back().body, newer);
-  PilotChanges2Bytes changes{};
-  ASSERT_EQ(UnpackCompressedRecord(FramesOf(*peer, NCSUB_PILOT_CHANGES2).back().body, changes), kRecordOk);
-  EXPECT_EQ(ReadPilotChanges2(changes).posted, 0x20000u);
-
-  // What changes on our side.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t sent = frames[i].code == c.code ? 1u : 0u;
+      EXPECT_EQ(peer->CountOf(frames[i].subCode), before[i] + sent) << "the frame of " << frames[i].code;
+    }
+  }
+  // The packets as posted.
+  EXPECT_EQ(LastBodyOf(*peer, NCSUB_FS_PACKET), older);
+  EXPECT_EQ(LastBodyOf(*peer, NCSUB_FSX_PACKET), newer);
+  EXPECT_TRUE(peer->Linked());
+}
+
+TEST_F(PilotWaySimPilotTest, AChangesRecordCarriesTheValueOfItsPoster) {
+  auto peer = StartWithAdmittedPeer();
+  for (const std::uint32_t value : {0x20000u, 0x1u}) {
+    SCOPED_TRACE(value);
+    Post(0, kSimPilotChanges, value);
+    Settle(0, *peer);
+    const std::optional<std::vector<std::uint8_t>> body = LastBodyOf(*peer, NCSUB_PILOT_CHANGES2);
+    ASSERT_TRUE(body.has_value());
+    PilotChanges2Bytes changes{};
+    ASSERT_EQ(UnpackCompressedRecord(*body, changes), kRecordOk);
+    EXPECT_EQ(ReadPilotChanges2(changes).posted, value);
+  }
+}
+
+TEST_F(PilotWaySimPilotTest, Request81MarksTheRecordOfAnAdmittedPeer) {
+  auto peer = StartWithAdmittedPeer();
+  ASSERT_EQ(RecordOf(0).stateFlags & kWayRequest81, 0u);
   Post(0, kSimPilotRequest81);
+  Settle(0, *peer);
+  EXPECT_NE(RecordOf(0).stateFlags & kWayRequest81, 0u);
+}
+
+TEST_F(PilotWaySimPilotTest, AnOffsetsRequestMakesThePairOffsetsDueAgain) {
+  auto peer = StartWithAdmittedPeer();
+  ASSERT_FALSE(Way(0).RunOnThread([&] { return Way(0).PairOffsetsDue(); }));
   Post(0, kSimPilotOffsets);
+  Settle(0, *peer);
+  EXPECT_TRUE(Way(0).RunOnThread([&] { return Way(0).PairOffsetsDue(); })) << "85 asks for the offsets again";
+}
+
+TEST_F(PilotWaySimPilotTest, TheModelAndTheIdentityRequestsEachCallTheirOwnHooks) {
+  auto peer = StartWithAdmittedPeer();
   Post(0, kSimPilotMatchModel);
+  Settle(0, *peer);
+  EXPECT_EQ(hooks_->Count("model 0 PODOK1"), 1);
+  EXPECT_EQ(hooks_->Count("remove 0 PODOK3"), 1) << "the aircraft is to be shown as the new model";
+  EXPECT_EQ(hooks_->Count("identity 0 SSMPD"), 0);
   Post(0, kSimPilotSendIdentity);
   Settle(0, *peer);
-  EXPECT_NE(RecordOf(0).stateFlags & kWayRequest81, 0u);
-  EXPECT_TRUE(Way(0).RunOnThread([&] { return Way(0).PairOffsetsDue(); })) << "85 asks for the offsets again";
+  EXPECT_EQ(hooks_->Count("identity 0 SSMPD"), 1);
   EXPECT_EQ(hooks_->Count("model 0 PODOK1"), 1);
-  EXPECT_EQ(hooks_->Count("remove 0 PODOK3"), 1) << "an X-Plane client shows the new model";
-  EXPECT_EQ(hooks_->Count("identity 0 SSMPD"), 1);
-
-  // 31 and 127 do nothing; any other code is traced.
+  EXPECT_EQ(hooks_->Count("remove 0 PODOK3"), 1);
+}
+
+// 31 and 127 do nothing; any other code the way does not know is traced.
+TEST_F(PilotWaySimPilotTest, UnknownCodesAreTracedOnceAndTheTwoIdleCodesNotAtAll) {
+  auto peer = StartWithAdmittedPeer();
   const std::size_t framesBefore = peer->Frames().size();
   Post(0, kSimPilotNothing31);
   Post(0, kSimPilotNothing127);
@@ -156,17 +216,15 @@
   Post(0, 87);
   Settle(0, *peer);
   EXPECT_EQ(peer->Frames().size(), framesBefore + 1) << "only the settling test frame";
-  const std::string traced = Traced();
-  EXPECT_NE(traced.find("THRDMSG_SIMPILOT_XXX = 100 / 0"), std::string::npos) << traced;
-  EXPECT_NE(traced.find("THRDMSG_SIMPILOT_XXX = 87 / 0"), std::string::npos) << traced;
-  EXPECT_EQ(traced.find("THRDMSG_SIMPILOT_XXX = 31 "), std::string::npos) << traced;
-  EXPECT_EQ(traced.find("THRDMSG_SIMPILOT_XXX = 127 "), std::string::npos) << traced;
+  EXPECT_EQ(TracedTimes("THRDMSG_SIMPILOT_XXX = 100 / 0"), 1) << Traced();
+  EXPECT_EQ(TracedTimes("THRDMSG_SIMPILOT_XXX = 87 / 0"), 1) << Traced();
+  EXPECT_EQ(TracedTimes("THRDMSG_SIMPILOT_XXX = 31 "), 0) << Traced();
+  EXPECT_EQ(TracedTimes("THRDMSG_SIMPILOT_XXX = 127 "), 0) << Traced();
   EXPECT_TRUE(peer->Linked());
 }
 
 TEST_F(PilotWaySimPilotTest, APacketOf1024BytesGoesOutAndOneOf1025IsTracedAndDropped) {
-  StartWays(1);
-  auto peer = Admitted(PeerNamed("DEMO02"), 0);
+  auto peer = StartWithAdmittedPeer();
   for (const std::uint32_t code : {kSimPilotSendFsPacket, kSimPilotSendFsxPacket}) {
     SCOPED_TRACE(code);
     const std::uint8_t subCode = code == kSimPilotSendFsPacket ? NCSUB_FS_PACKET : NCSUB_FSX_PACKET;
@@ -183,12 +241,8 @@
     EXPECT_EQ(sent[before].body, limit);
     EXPECT_EQ(sent[before + 1].body, after);
   }
-  const std::string traced = Traced();
-  const std::string exceed = "SIMPP_SEND_PACKET EXCEED = 1025 / 1024";
-  const std::size_t first = traced.find(exceed);
-  ASSERT_NE(first, std::string::npos) << traced;
-  EXPECT_NE(traced.find(exceed, first + 1), std::string::npos) << "once per code: " << traced;
-  EXPECT_EQ(traced.find("EXCEED = 1024 "), std::string::npos) << traced;
+  EXPECT_EQ(TracedTimes("SIMPP_SEND_PACKET EXCEED = 1025 / 1024"), 2) << "once per code: " << Traced();
+  EXPECT_EQ(TracedTimes("EXCEED = 1024 "), 0) << Traced();
   EXPECT_TRUE(peer->Linked());
 }
 
